The code that decides on and runs the grid-view and dialog commands is awkward to follow. Several enable rules ask a yes/no question about the grid and then read a separately fetched screen pointer, so only a comment explains why that pointer is safe. Running a dialog searches the registrations once to see whether there is one and again to open it. The view actions are a long else-if chain that mixes the command id with whether a method is set. Make these dependencies plain in the code itself, with no change in which commands are enabled or what they do.

The weakness here is one of form. In three places the code answers a question and then fetches, or has already fetched, the thing the question was about by another route. A reader has to prove that the two routes agree. I want the answer and the object to be the same value, so that there is nothing left to prove.

The clearest case is `has_grid()`. It calls `current_screen()`, checks `holds_grid` and returns a bool, which throws away the pointer it just examined. `command_enabled` keeps its own `s` from another call to `current_screen()`. The rule for `CMD_VIEW_RESTORE` and `CMD_VIEW_DELETE` then reads `s->view_name` after `has_grid()`, and the rule for `CMD_RESTORE_COLUMNS` passes `s` to the layout callback. Both are correct today, but each carries a comment explaining that `has_grid()` implies a non-null `s`. When a comment has to justify a dereference, the type is not saying enough.

I therefore replace the predicate with `grid_screen()`, which returns the current screen window when it holds a grid and null otherwise. `command_enabled` takes that once as `grid`, and the rules test and dereference the same pointer. `bar && grid && !grid->view_name.empty()` needs no explanation. The pointer `s` stays, because the rule for the copy, cut and paste commands, the one guarded by `s && !s->hidden()`, is about any visible screen and has nothing to do with a grid.

Take `CMD_VIEW_RESTORE` with the menu bar on, a current screen that holds a grid, `view_name` equal to "Totals" and `restore` set. Under the present lines `has_grid()` gives true, `s->view_name` is not empty and the result is true. Under the new lines `grid` is that same window and the result is again true. If the screen holds no grid, `has_grid()` is false today and `grid` is null afterwards, so both forms stop before the view name is read and give false.

An alternative would be to keep `has_grid()` and pass `s` into it. That removes the second fetch but keeps the split between the bool and the pointer, and a later rule could still read `s` without asking the question first. Returning the pointer is the smaller idea, and it matches `current_screen()`, which already returns either a usable window or null.

The dialogs show the same pattern. `dialog_enabled` looks in the map with `find` and compares against `end()`. `run_dialog` does the same search again with the condition turned round. The end of `run_command` calls `dialogs.count(id)` first and only then `run_dialog(id)`, so opening one dialog there costs a count and a find for the same key. I add `registered_dialog(id)`, which returns a pointer to the registration or null, and let `dialog_enabled` and `run_command` both use it. `run_dialog` then has no work left and goes away.

One detail must not be lost. A registration may exist with an empty `open` function. Today `dialog_enabled` calls that disabled, but the last step of `run_command` still treats it as a registration: `count` gives 1, `run_dialog` finds nothing to open, and `view_action` is not reached. If the lookup returned null for an empty `open`, such an id would start falling through to the view methods. So `registered_dialog` reports the registration as it is, and each user checks `open` for itself. I extend the comment at the end of `run_command` to say so.

For example, suppose `CMD_VIEW_1` is registered with an empty `open` while `restore` is set. At present the last step of `run_command` picks the dialog branch and nothing happens. With the new lines `d` is non-null, `d->open` is empty, and again nothing happens. With a normal registration, such as the one the program makes for `CMD_MACROS`, both versions call `open` exactly once; the new one has searched the map once at that step instead of twice.

The third place is `view_action`. Each branch of its else-if chain joins an id comparison with a test of the method, so a command whose method is missing does not stop at its own branch but goes on through the later comparisons. A switch on the id separates the two questions: the case says which command it is, and the `if` inside says whether the method is there. `edit_action` already dispatches by a switch, so this also brings the functions closer in style. The numbered views stay a range test in the `default` branch, because their number is computed from the id.

For the command `CMD_VIEW + 3`, no named branch matches today and the final branch calls `v.restore(s, 3)`. In the switch the id reaches `default`, passes the same range test and makes the same call. I keep `current_screen()` in this function and do not use `grid_screen()`. The present lines ask only for a screen there, and requiring a grid would make a numbered view do nothing on a screen that has none.

The new code calls `grid_screen()` at the top of `command_enabled` for every id, where `has_grid()` ran only in the rules that needed it. The cost is one more call to `current_screen()` and a flag test, and I see nothing in those reads that has a side effect, so I prefer the single named pointer to a lazy lookup. In the `CMD_RESTORE_COLUMNS` rule the callback is still tested before it is called, and it is still called last, with the same window as before.

Tests should pin the edges where the two forms could drift apart. `CMD_VIEW_RESTORE` should be disabled without a current screen, without a grid and with an empty view name, and enabled once all three are in place. A registration with an empty `open` on a numbered view's id should keep `restore` from being called, and a numbered view without a registration should pass its own number to `restore`. Existing tests already run the third view and register and erase a dialog, and they should hold as they stand, since the functions that the header declares keep their signatures.

@@ -45,12 +45,13 @@
   return s && s->created() ? s : nullptr;
 }
 
-static bool has_grid() {
+// The current screen window when it holds a grid, else null.
+static ScreenWnd *grid_screen() {
   ScreenWnd *s = current_screen();
-  return s && s->holds_grid;
-}
-
-// Tests the window's help topic, and unlike has_grid does not need the window to have a widget.
+  return s && s->holds_grid ? s : nullptr;
+}
+
+// Tests the window's help topic, and unlike grid_screen does not need the window to have a widget.
 static bool has_registry_name() {
   const model_window *w = model().current;
   return w && !w->help_topic.empty();
@@ -67,11 +68,17 @@
   return b && b->created() && !b->pane_hidden();
 }
 
+// The registration of a command's dialog, or null. Its open function may still be empty.
+static const command_state::dialog *registered_dialog(int id) {
+  const auto& dialogs = commands().dialogs;
+  auto it = dialogs.find(id);
+  return it == dialogs.end() ? nullptr : &it->second;
+}
+
 static bool dialog_enabled(int id) {
-  command_state& c = commands();
-  auto it = c.dialogs.find(id);
-  if (it == c.dialogs.end() || !it->second.open) return false;
-  return it->second.enabled ? it->second.enabled() : true;
+  const command_state::dialog *d = registered_dialog(id);
+  if (!d || !d->open) return false;
+  return d->enabled ? d->enabled() : true;
 }
 
 // The one place for the enable rules, used both to grey the actions and to guard run_command. An
@@ -80,6 +87,7 @@
   command_state& c = commands();
   bool bar = c.menu_bar_on;
   ScreenWnd *s = current_screen();
+  ScreenWnd *grid = grid_screen();
   switch (id) {
     case CMD_ABOUT: case CMD_REPORTS: case CMD_MANUALS: case CMD_HOT_KEY_MENU:
     case CMD_SHORTCUTS: case CMD_FAVOURITES: case CMD_CANCEL: case CMD_OK: case CMD_NEXT_ITEM:
@@ -92,25 +100,22 @@
     case CMD_QUICK_LINKS_ADMIN: return current_flag(WIN_CAN_QUICK_LINKS);
     case CMD_QUICK_LINKS: return current_flag(WIN_HAS_QUICK_LINKS);
     case CMD_EXPORT_COLUMNS: case CMD_GRID_REPORT: case CMD_CUSTOM_PROCESS:
-      return bar && has_registry_name() && has_grid();
+      return bar && has_registry_name() && grid;
     case CMD_COPY: case CMD_CUT: case CMD_PASTE: case CMD_COPY_FIELD:
       // Needs only a visible screen, not an open edit; edit_action does nothing when there is
       // none.
       return s && !s->hidden();
     case CMD_UNDO: return !c.accepting_edit.isNull();
-    case CMD_VIEW: return bar && has_grid();
-    case CMD_VIEW_SAVE_AS: return bar && has_grid() && has_registry_name() && c.views.save_as;
+    case CMD_VIEW: return bar && grid;
+    case CMD_VIEW_SAVE_AS: return bar && grid && has_registry_name() && c.views.save_as;
     case CMD_VIEW_RESTORE: case CMD_VIEW_DELETE:
-      // The order matters: has_grid() is true only with a current screen, so s is not null when
-      // its view name is read.
-      return bar && has_grid() && !s->view_name.empty() &&
+      return bar && grid && !grid->view_name.empty() &&
              (id == CMD_VIEW_RESTORE ? bool(c.views.restore) : bool(c.views.delete_current));
-    case CMD_VIEW_DEFAULT: return bar && has_grid() && c.views.make_default;
+    case CMD_VIEW_DEFAULT: return bar && grid && c.views.make_default;
     case CMD_RESTORE_COLUMNS:
-      // The layout callback is tested before it is called at the end, and has_grid() ensures that
-      // s is not null by then.
-      return has_registry_name() && has_grid() && c.views.has_column_layout &&
-             c.views.restore_columns && c.views.has_column_layout(s);
+      // The layout callback is tested before it is called at the end.
+      return has_registry_name() && grid && c.views.has_column_layout &&
+             c.views.restore_columns && c.views.has_column_layout(grid);
     case CMD_COLOUR_DEFAULT: case CMD_COLOUR_DATA_AREA: case CMD_COLOUR_RESTORE:
     case CMD_FONT_NORMAL: case CMD_FONT_FIXED: case CMD_ENVIRONMENT: case CMD_MACROS:
     case CMD_GENERAL:
@@ -178,11 +183,6 @@
   return !address.empty() && open_through_opener(address);
 }
 
-static void run_dialog(int id) {
-  auto it = commands().dialogs.find(id);
-  if (it != commands().dialogs.end() && it->second.open) it->second.open();
-}
-
 static void edit_action(int id) {
   // The cast gives null both for no edit and for a widget of another class.
   auto *edit = qobject_cast<QLineEdit *>(commands().accepting_edit.data());
@@ -200,12 +200,27 @@
   command_state::view_methods& v = commands().views;
   ScreenWnd *s = current_screen();
   if (!s) return;
-  if (id == CMD_VIEW_SAVE_AS && v.save_as) v.save_as(s);
-  else if (id == CMD_VIEW_RESTORE && v.restore) v.restore(s, 0);
-  else if (id == CMD_VIEW_DEFAULT && v.make_default) v.make_default(s);
-  else if (id == CMD_VIEW_DELETE && v.delete_current) v.delete_current(s);
-  else if (id == CMD_RESTORE_COLUMNS && v.restore_columns) v.restore_columns(s);
-  else if (id > CMD_VIEW && id <= CMD_VIEW_8 && v.restore) v.restore(s, id - CMD_VIEW);
+  switch (id) {
+    case CMD_VIEW_SAVE_AS:
+      if (v.save_as) v.save_as(s);
+      break;
+    case CMD_VIEW_RESTORE:
+      if (v.restore) v.restore(s, 0);
+      break;
+    case CMD_VIEW_DEFAULT:
+      if (v.make_default) v.make_default(s);
+      break;
+    case CMD_VIEW_DELETE:
+      if (v.delete_current) v.delete_current(s);
+      break;
+    case CMD_RESTORE_COLUMNS:
+      if (v.restore_columns) v.restore_columns(s);
+      break;
+    default:
+      // A numbered view: its number is the distance from CMD_VIEW.
+      if (id > CMD_VIEW && id <= CMD_VIEW_8 && v.restore) v.restore(s, id - CMD_VIEW);
+      break;
+  }
 }
 
 static void browser_action(int id) {
@@ -277,9 +292,13 @@
     case CMD_STATUS_BAR: if (f) toggle_bar(f->statusBar()); return;
     default: break;
   }
-  // A registered dialog goes before the view methods, even for a view's id.
-  if (commands().dialogs.count(id)) run_dialog(id);
-  else view_action(id);
+  // A registered dialog goes before the view methods, even for a view's id and even when its open
+  // function is empty.
+  if (const command_state::dialog *d = registered_dialog(id)) {
+    if (d->open) d->open();
+  } else {
+    view_action(id);
+  }
 }
 
 void update_commands() {
